A headless script can only describe a touch one event at a time: began, each moved, then ended. A realistic swipe or scroll therefore needs a line for every step, with points worked out by hand, which is tedious and easy to get wrong.

We want one line for it: `<step> drag <x> <y> <end x> <end y> <steps>`. The touch begins at the first point, moves evenly on each following step, and lifts at the end point. Bad arguments need clear errors, and the check for lines past the run's end should say when a drag is cut off. Existing commands stay as they are.

The only way to move a finger in a script today is `touch`, and each such line gives exactly one event with one point. A swipe that lasts 30 steps and moves on each of them therefore takes a `began` line, a `moved` line per step and an `ended` line. The author has to work out all the points in between. A shortened version with one big jump is easy to write, but it is a poor stand-in for a real finger if the code under test looks at speed or at small movements.

I want a `drag` command that takes the start point, the end point and a number of steps. A line such as `100 drag 40 200 240 200 4` is refused at present, because the word matches none of the commands, and Parse returns the error "line 1: unknown command 'drag'". No accepted script can contain the command today, so giving the word a meaning changes nothing for scripts that already parse.

The main decision is where the drag gets spread out. One option is a new kind of event that the shell interpolates while it runs. That would need a new value in `HeadlessEvent::Kind`, extra fields for the end point, and state in whatever plays the events. The other option is to expand the line during parsing into the `TouchBegan`, `TouchMoved` and `TouchEnded` events that already exist. I choose the second, because the player then sees only kinds it already has to handle, and the whole feature stays within the parser.

ParseEvent fills a single event, and I want to keep it that way. For a drag it sets the event to the touch that begins it, and puts the end point and the step count into a small `Drag` struct passed alongside. The count stays 0 for other commands, so Parse can tell from it whether to call `AppendDrag` or simply push the event. Letting ParseEvent push events itself would blur its present contract, which is that a failed line leaves at most a half-set event that Parse drops.

For the example line, `AppendDrag` produces six events. The touch begins at step 100 at (40, 200). It moves at steps 101, 102 and 103 to x values of 90, 140 and 190, and at step 104 to 240, with y at 200 throughout. It then ends at step 104, also at (240, 200). The last move and the lift share a step on purpose, so the touch arrives at its end point before it is released there.

I compute each point in between as the start plus a fraction of the distance. With that formula a coordinate that does not change stays exactly the same, so a horizontal drag does not wobble in y. At a fraction of one, however, the sum can miss the end point by a rounding error. The last move therefore takes the end point directly instead of the formula, and the lift uses the same values. A drag of one step falls out naturally: the loop does not run, and the result is a begin, then a move and a lift on the next step.

The order of events needs some care. A drag puts events on later steps than the one on its line, so events from following lines may belong between them, even when the file itself is written in step order. The sort at the end of Parse already deals with that. Its stability now matters for one more reason, since the last move and the lift of a drag have equal steps and must not trade places. I extend the comment there to say so.

Within one step, the file order still decides. If a `shot` at step 102 stands after the drag line, its event follows the drag's move of that step, and if it stands before the drag, its event comes first. This is the same rule that separate `touch` lines follow, so I see no reason for a special case. Overlapping drags, or a drag in the middle of another touch, are not refused either, because Parse does not check how touches follow each other across lines.

The step count needs limits at both ends. Zero or a negative count makes no sense for a movement, and each step costs an event, so a mistyped huge number could fill memory with moves. I cap it at 6000, which is a minute at 100 steps a second and far more than any gesture needs. A start step close to the largest `int` could still overflow once the count is added, so that gets its own check, written as a subtraction so that the check cannot overflow itself. A fractional count such as 4.5 reads as 4 and leaves ".5" behind, which the existing check for extra text at the end of the line refuses.

EveryLineRuns also has to change. Until now a line gave one event, so a late event meant that the line would never run at all. A drag can begin before the end step and finish after it. With `102 end` added to the example, the present wording would say that line 1 is at step 103 and would never run. Both halves would be wrong, as the line is at step 100 and its first three events do run.

So once the late line is known, I look up the first event of that line. If it comes by the end step, the error becomes "line 1 drags on past the run's end at step 102: its touch would never end". If the whole drag is late, the first late event is the one that begins it, and the current message remains correct: with an end at step 50 it says that line 1 is at step 100. The search for the earliest late line in the file stays as it is.

LastStep needs no change, since it returns the step of the last sorted event, which for a lone drag is its lift. The shell takes the larger of that and its default end step, so a drag near the end of a script can extend the run far enough for the finger to lift. The list of commands in the header's comment should gain an entry for `drag` at some point. Until then, the comment at the top of this source file gives the syntax.

A test should pin down the six events of the example with their kinds, steps and points, and the one-step drag as the smallest case. It should check that a `shot` between two steps of a drag lands in the right place after sorting. For errors, it should cover a missing coordinate, counts of 0 and 6001, and a start step so large that the drag would overflow. For EveryLineRuns, it should cover an end before the drag, one in the middle of it, and one at step 104, which must pass.

@@ -3,19 +3,55 @@
  * nor a comment to ParseEvent and gives up at the first bad one. End lines are folded into endStep
  * instead of joining the events, and the sort that follows is what LastStep relies on.
  * EveryLineRuns is a separate check: Parse accepts a script with lines past its end.
+ *
+ * A whole swipe fits on one line: "<step> drag <x> <y> <end x> <end y> <steps>". It joins the events
+ * as the single touches it stands for, so whatever plays the script needs no notion of a drag.
  */
 #include "platform/headless/HeadlessScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace Nuzo {
 
 namespace {
 
+// A minute at 100 steps a second. Each step of a drag costs an event, so a mistyped count must not
+// fill the memory with them.
+constexpr int kMaxDragSteps = 6000;
+
+// Where a drag goes from the event that begins it, and how many steps it takes to get there.
+struct Drag {
+    float x = 0.0f;
+    float y = 0.0f;
+    int steps = 0; // 0: the line is no drag
+};
+
+// Adds the touches of a drag: began itself, a move on each later step, and the lift on the last one.
+void AppendDrag(const HeadlessEvent& began, const Drag& drag, std::vector<HeadlessEvent>& events) {
+    events.push_back(began);
+    HeadlessEvent event = began;
+    event.kind = HeadlessEvent::Kind::TouchMoved;
+    for (int i = 1; i < drag.steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(drag.steps);
+        event.step = began.step + i;
+        event.x = began.x + (drag.x - began.x) * part;
+        event.y = began.y + (drag.y - began.y) * part;
+        events.push_back(event);
+    }
+    // The last move takes the end point itself, which the sums above could miss by a rounding error.
+    event.step = began.step + drag.steps;
+    event.x = drag.x;
+    event.y = drag.y;
+    events.push_back(event);
+    event.kind = HeadlessEvent::Kind::TouchEnded;
+    events.push_back(event);
+}
+
 // Fills the event as it reads, so after a false return it may be half set; Parse then drops it and
-// puts the line number before what.
-bool ParseEvent(std::istringstream& fields, HeadlessEvent& event, std::string& what) {
+// puts the line number before what. Only a drag command touches drag.
+bool ParseEvent(std::istringstream& fields, HeadlessEvent& event, Drag& drag, std::string& what) {
     std::string command;
     // A step too large for an int fails the extraction too, and gets the same message.
     if (!(fields >> event.step) || event.step < 0) {
@@ -40,6 +76,21 @@
         }
         if (!(fields >> event.x >> event.y)) {
             what = "touch needs an x and a y";
+            return false;
+        }
+    } else if (command == "drag") {
+        // The event is the touch that begins the drag; AppendDrag makes the others from it.
+        event.kind = Kind::TouchBegan;
+        if (!(fields >> event.x >> event.y >> drag.x >> drag.y)) {
+            what = "drag needs an x and a y to start at and an x and a y to end at";
+            return false;
+        }
+        if (!(fields >> drag.steps) || drag.steps < 1 || drag.steps > kMaxDragSteps) {
+            what = "drag needs a number of steps from 1 to " + std::to_string(kMaxDragSteps);
+            return false;
+        }
+        if (event.step > std::numeric_limits<int>::max() - drag.steps) {
+            what = "drag would end at too large a step";
             return false;
         }
     } else if (command == "orientation") {
@@ -107,8 +158,9 @@
         std::istringstream fields(line);
         HeadlessEvent event;
         event.line = lineNumber;
+        Drag drag;
         std::string what;
-        if (!ParseEvent(fields, event, what)) {
+        if (!ParseEvent(fields, event, drag, what)) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         }
@@ -116,11 +168,13 @@
         // only mean none so far, as ParseEvent refuses negative steps.
         if (event.kind == HeadlessEvent::Kind::End)
             script.endStep = script.endStep < 0 ? event.step : std::min(script.endStep, event.step);
+        else if (drag.steps > 0)
+            AppendDrag(event, drag, script.events);
         else
             script.events.push_back(event);
     }
     // The sort must be stable: a touch that begins and ends in one step would otherwise risk
-    // having its two events swapped.
+    // having its two events swapped, and so would the last move and the lift of a drag.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const HeadlessEvent& a, const HeadlessEvent& b) { return a.step < b.step; });
     return script;
@@ -135,6 +189,15 @@
     for (const HeadlessEvent& event : events)
         if (event.step > endStep && (late == nullptr || event.line < late->line)) late = &event;
     if (late == nullptr) return true;
+    // Only a drag spreads one line over several steps. One that begins in time does run in part, so
+    // it gets a message of its own.
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [late](const HeadlessEvent& event) { return event.line == late->line; });
+    if (first->step <= endStep) {
+        error = "line " + std::to_string(late->line) + " drags on past the run's end at step " +
+                std::to_string(endStep) + ": its touch would never end";
+        return false;
+    }
     error = "line " + std::to_string(late->line) + " is at step " + std::to_string(late->step) +
             ", after the run's end at step " + std::to_string(endStep) + ": it would never run";
     return false;
